Several tests in the plot window session suite spell out the same user steps by hand: closing the window and opening it again on a new default.cfg, answering a load button's file dialog, and checking that a marker is back at zero both on the chart and in its box. One of these sequences even hides the window twice before showing it. Please have these steps stated once and used wherever they recur, so that each test reads as what the user does. All current checks must stay, and a failed marker check must still say which marker and which moment it concerns.

The tests here describe a session in the plot window, but some of them are written at the level of individual calls. Opening the window on a new default.cfg takes form.hide(), write_cfg() and show(), and the test writes that out in two places. Loading a file takes ui.queue_file() followed by click(), once for "BitBtn6" and once for "LoadDataSetA". The zero check on a marker pairs CrossHairPosX() with the text of its NumEdit box, and that pair also appears on two occasions. A reader has to reassemble the action from its parts each time.

The second reopening shows what this costs. It hides the window, writes the file, ticks CheckBox1, checks that the x axis list is enabled, hides the window again and then shows it. No call between the two form.hide() calls shows the window, so the second one has nothing to do. The order also suggests that ticking a box in a hidden window matters to the case, when the point is only that the list is enabled before the reopening and disabled after it.

I add three small members to the fixture, next to write_cfg(). The first one, reopen_with_default_cfg(), hides the window, writes default.cfg and shows the window. The second, load_file(), queues a path and presses the given button. The queueing has to come first, because the scripted UI plays back queued names and treats an empty queue as a cancelled dialog. The third, expect_marker_at_zero(), checks one marker on the chart and in its box. They belong in this fixture and not in the shared lapped window fixture, because they rest on cfg_path(), write_cfg() and click(), and these tests are what needs them.

For the first reopening nothing changes in the order of calls. With true and 1 as arguments, the present lines hide the window, write a file with RPM shown and distance unit 1, and show the window, and reopen_with_default_cfg(true, 1) does the same. For the second one the present order is hide, write with false and 0, tick, check enabled, hide, show. The new order is tick, check enabled, hide, write with false and 0, show. The box is now ticked while the window is open, which is also how a user would do it. The final check still expects a disabled list, and it still starts from a list that has just been seen enabled.

The tick in the open window should enable the list just as it does in the hidden one, since the box's handler probably depends on the box's state and not on whether the window is visible. The default.cfg from the first reopening now stays on disk until the second one, but no show takes place in between, so that file is not loaded at a show in the meantime.

For the markers I keep exactly the checks that exist. After the change to Distance both markers must be at 0 and both boxes must read "0.0", so the loop calls the check for markers 1 and 2. After entering Lap Overlay the present lines look only at marker 1 and NumEdit5, so I call it for marker 1 alone. Checking marker 2 there as well is tempting, but it would be a new expectation, and this work is about restating the old ones.

Moving assertions into a shared member has one drawback: a failure reports the line inside the member, which is the same for both moments. I therefore pass a short phrase for the moment and print it with the marker number. If marker 2 kept its position of 18.9 after the x channel change, the present message would add only "2", while the new one adds "marker 2 on Distance". The box comparisons carry no marker number today, and they gain the same text.

I leave the two SetCrossHairPos() calls with their single OnClick() alone. A member that moves one marker and clicks would send two clicks where the test sends one, and that changes what the window is given. No new test is needed, because the existing cases exercise each of the three members. What they must go on pinning is the enabled state of the list around each load, the "Config File Loaded" message, and the zeroed markers.

@@ -45,6 +45,23 @@
     s.distance_unit = distance_unit;
     test::write_file(cfg_path(name), plot_files::cfg_text(plot_files::cfg_lines_of(s)));
   }
+  // Closes the window and opens it again on a new "default.cfg".
+  void reopen_with_default_cfg(bool rpm_shown, int distance_unit) {
+    form.hide();
+    write_cfg("default.cfg", rpm_shown, distance_unit);
+    show();
+  }
+  // Presses a load button and chooses `path` in the dialog it opens.
+  void load_file(const char* button, const std::string& path) {
+    ui.queue_file(path);
+    click(button);
+  }
+  // Marker `m` (1 or 2) is at x 0 on the chart and in its box; `when` tells
+  // a failure's moment.
+  void expect_marker_at_zero(int m, const char* when) {
+    EXPECT_EQ(chart().CrossHairPosX(m), 0) << "marker " << m << " " << when;
+    EXPECT_EQ(text(m == 1 ? "NumEdit5" : "NumEdit6"), "0.0") << "marker " << m << " " << when;
+  }
 };
 
 TEST_F(PlotWindowSessionTest, RestoringFromMinimisedKeepsTheUsersWorkAndOnlyAnOpeningSetsUpAfresh) {
@@ -90,27 +107,22 @@
   EXPECT_EQ(text("NumEdit5"), "18.6");
 
   x_axis()->setCurrentIndex(1);  // Distance
-  for (int m : {1, 2}) EXPECT_EQ(chart().CrossHairPosX(m), 0) << m;
-  EXPECT_EQ(text("NumEdit5"), "0.0");
-  EXPECT_EQ(text("NumEdit6"), "0.0");
+  for (int m : {1, 2}) expect_marker_at_zero(m, "on Distance");
 
   x_axis()->setCurrentIndex(0);
   chart().SetCrossHairPos(1, 30, 50);
   emit chart().OnClick();
   EXPECT_EQ(text("NumEdit5"), "30.0");
   pick("ComboBox5", 0);  // enters Lap Overlay
-  EXPECT_EQ(chart().CrossHairPosX(1), 0);
-  EXPECT_EQ(text("NumEdit5"), "0.0");
+  expect_marker_at_zero(1, "on entering Lap Overlay");
 }
 
 TEST_F(PlotWindowSessionTest, ADefaultCfgSetsTheXAxisListAndBringsBackFeet) {
   show();
   find<QCheckBox>("CheckBox1")->setChecked(false);  // every box unticked
   EXPECT_FALSE(x_axis()->isEnabled());
-  form.hide();
 
-  write_cfg("default.cfg", true, 1);  // RPM shown, Feet
-  show();
+  reopen_with_default_cfg(true, 1);  // RPM shown, Feet
   EXPECT_TRUE(x_axis()->isEnabled());
   EXPECT_EQ(group("RadioGroup11")->itemIndex(), 1);
   EXPECT_TRUE(state.distance_in_feet);
@@ -120,19 +132,15 @@
 
   // "Load Config" of a file that shows nothing and goes back to metres.
   write_cfg("none.cfg", false, 0);
-  ui.queue_file(cfg_path("none.cfg"));
-  click("BitBtn6");
+  load_file("BitBtn6", cfg_path("none.cfg"));
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"Config File Loaded"});
   EXPECT_FALSE(x_axis()->isEnabled());
   EXPECT_EQ(chart().Scale1X().Caption(), "Distance(m)");
 
   // A default.cfg that shows nothing leaves the list disabled at the show.
-  form.hide();
-  write_cfg("default.cfg", false, 0);
   find<QCheckBox>("CheckBox1")->setChecked(true);
   EXPECT_TRUE(x_axis()->isEnabled());
-  form.hide();
-  show();
+  reopen_with_default_cfg(false, 0);
   EXPECT_FALSE(x_axis()->isEnabled());
 }
 
@@ -149,8 +157,7 @@
   ui.clear();
 
   analysis::test::write_generated_log(dir.file("run.kvl"), {.pages = 200, .sessions = 2, .seed = 11});
-  ui.queue_file(dir.file("run.kvl"));
-  click("LoadDataSetA");
+  load_file("LoadDataSetA", dir.file("run.kvl"));
   ASSERT_EQ(state.log.dataset(kDataSetA).decoded_valid, 1);
   EXPECT_EQ(bad_laps(), 0);
   EXPECT_EQ(state.log.current_data_set, kDataSetA);
